The sampling in these floating-point tests is hard to read. Reduced arguments are chosen by comparing a random integer with zero, and the logarithm's multiplier by the parity of the loop counter, so each logarithm argument is checked with only one of the two multipliers. Make the random choices read as what they are, with the same ranges and proportions, and check every sampled logarithm argument with both multipliers.

Next() makes two random decisions, and both are written as pick_(random_) == 0, where pick_ is a uniform_int_distribution<int> over 0 and 1. The first decides how the magnitude is drawn and the second decides its sign. The reader has to work out that the integer is only a fair coin. The first decision is also the condition of a conditional expression whose branches each construct a uniform_real_distribution and call it on the spot, so the ranges are buried among constructor and call parentheses.

The standard library has a type for a yes-or-no draw, std::bernoulli_distribution, and <random> must already be in use here for the generator and the other distributions. A coin_ member with probability 0.5 gives a bool that can be used directly as a condition. The two real distributions become members too, so their bounds stand next to the seed. The choice of magnitude moves into a private NextMagnitude() with a plain if, which leaves Next() with only the sign. If pick_ yields 0 for the magnitude today, the argument comes from the even spread between 0 and kLargestArgument; a true coin_ now leads to the same spread. Otherwise the exponent is drawn from -64 to -11.9L and passed to std::exp2, as before.

The logarithm test has a similar habit: y is 1.0L when i % 2 == 0 and kLn2 otherwise. At i = 0 the argument is checked only with y = 1.0L, and at i = 1 only with kLn2. The parity has nothing to do with the property being tested. A loop over {1.0L, kLn2} inside the sample loop names the multipliers directly, and the arguments at i = 0 and i = 1 are then each checked with both. I prefer this to drawing y with another coin, because that would still leave each argument paired with a single multiplier.

The seed stays 20261225, but the exact arguments may change, since the standard does not fix how a distribution consumes the generator. The recorded worst_units may therefore move a little. That is acceptable because the assertion is a bound over the whole range, not a comparison with stored values: the processor makers give these instructions as within one unit in the last place, and the tests allow four. The real distributions keep only their bounds as parameters, so holding them as members should not alter what is drawn.

The logarithm test now makes two comparisons against the reference per argument, so it does more work, probably still modest for a unit test. The printed line stays correct, because it reports kSamples arguments and there are still that many values of x. The assertion keeps its limit and its message, which already prints both x and y, so a failure still identifies the multiplier. The worst value is still taken over every comparison made.

@@ -27,16 +27,24 @@
 class ReducedArguments {
  public:
   long double Next() {
-    const long double magnitude =
-        pick_(random_) == 0
-            ? std::uniform_real_distribution<long double>(0, kLargestArgument)(random_)
-            : std::exp2(std::uniform_real_distribution<long double>(-64, -11.9L)(random_));
-    return pick_(random_) == 0 ? magnitude : -magnitude;
+    const long double magnitude = NextMagnitude();
+    return coin_(random_) ? magnitude : -magnitude;
   }
 
  private:
+  long double NextMagnitude() {
+    if (coin_(random_)) {
+      return even_magnitude_(random_);
+    }
+    return std::exp2(exponent_(random_));
+  }
+
   std::mt19937_64 random_{20261225};
-  std::uniform_int_distribution<int> pick_{0, 1};
+  // Decides both how a magnitude is drawn and its sign.
+  std::bernoulli_distribution coin_{0.5};
+  std::uniform_real_distribution<long double> even_magnitude_{0, kLargestArgument};
+  // The power of two of a magnitude spread over the binades.
+  std::uniform_real_distribution<long double> exponent_{-64, -11.9L};
 };
 
 TEST(X87FunctionsTest, ScaledLog2OnePlusIsWithinItsAllowance) {
@@ -44,10 +52,11 @@
   double worst = 0;
   for (int i = 0; i < kSamples; ++i) {
     const long double x = arguments.Next();
-    const long double y = i % 2 == 0 ? 1.0L : kLn2;
-    const double units = testing::UnitsFromScaledLog2OnePlus(ScaledLog2OnePlus(x, y), x, y);
-    ASSERT_LE(units, kAllowedUnits) << std::hexfloat << "x = " << x << ", y = " << y;
-    worst = std::max(worst, units);
+    for (const long double y : {1.0L, kLn2}) {
+      const double units = testing::UnitsFromScaledLog2OnePlus(ScaledLog2OnePlus(x, y), x, y);
+      ASSERT_LE(units, kAllowedUnits) << std::hexfloat << "x = " << x << ", y = " << y;
+      worst = std::max(worst, units);
+    }
   }
   RecordProperty("worst_units", std::to_string(worst));
   std::printf("fyl2xp1: at most %.4f units on %d arguments\n", worst, kSamples);
